When backups of the radio match but none of them loads, the write's question says that no image of this radio is at hand. That is misleading, because a file exists and is probably damaged. The question should say that the image could not be loaded and name its read time, port and path, so the user can check it.

`NewestRadioImage` skips a matching backup when `BackupStore::Load` fails and goes on to the next match. If none loads, `at` comes back with `found` false and with `when`, `port` and `path` unset, exactly as if no backup had matched. `WriteChangesLine` tests only `at.found`, so both situations give the `NothingAtHand` text. The user is told that there is no image although one lies in the backup folder.

`ImageAtHand` already has `when`, `port` and `path`, so I can let them describe the first match that failed while `found` stays false. `WriteChangesLine` then tells the two cases apart by whether `path` is empty. The reason that `Load` puts in `why` would be useful too, but the struct has no field for it, and loading the file a second time just to get the reason could give a different answer. The path is enough for the user to find the file. I keep the fallback to an older backup, because a comparison with an image that loads is still more useful than a warning.

Suppose the only match is `/b/x.img`, read on 2026-12-09 18:40 from sim, and it does not load. The present lines give "No image of this radio is at hand, so what the write changes cannot be said." The new lines give "The radio's image read on 2026-12-09 18:40 from sim could not be loaded (/b/x.img), so what the write changes cannot be said." If a second match loads, its time, port and path overwrite those of the failed one, `found` becomes true and the comparison runs as it does today.

With several failures, the first in the list's order stays named, and that is the newest one because `List` returns the newest first. A test should pin down a single failure, two failures, a failure followed by a success, and no match at all, which must keep the present text. The desktop program passes the result straight to `WriteChangesLine` and also uses `at.image` for its view of the differences. It probably offers that view only when `found` is true, but this still has to be checked.

@@ -20,6 +20,8 @@
 constexpr Bi ReadWhen{"on %1 from %2", "于 %1 从 %2"};
 constexpr Bi NothingAtHand{"No image of this radio is at hand, so what the write changes cannot be said.",
                            "手头没有这台对讲机的映像，无法说明写入会更改什么。"};
+constexpr Bi NotLoaded{"The radio's image read %1 could not be loaded (%2), so what the write changes cannot be said.",
+                       "无法载入 %1 读取的对讲机映像（%2），因此无法说明写入会更改什么。"};
 }  // namespace
 
 ImageAtHand NewestRadioImage(const Workspace& ws, const QString& backupFolder)
@@ -37,13 +39,15 @@
         if (ws.LastRadio.known && !firmware.isEmpty() && b.firmware.trimmed() != firmware) continue;
         QString why;
         // A backup that fails to load is skipped, and the next match in the list's order is tried;
-        // the first that loads is taken.
-        if (!BackupStore::Load(b.path, at.image, &why, ws.CurrentLanguage)) continue;
-        at.found = true;
+        // the first that loads is taken. When none loads, the first that failed stays named in at,
+        // with found false.
+        const bool loaded = BackupStore::Load(b.path, at.image, &why, ws.CurrentLanguage);
+        if (!loaded && !at.path.isEmpty()) continue;
+        at.found = loaded;
         at.when = b.when;
         at.port = b.port;
         at.path = b.path;
-        break;
+        if (loaded) break;
     }
     return at;
 }
@@ -65,6 +69,8 @@
 
 QString WriteChangesLine(const Workspace& ws, const ImageAtHand& at)
 {
+    // A path without an image: a backup of this radio is there, but it did not load.
+    if (!at.found && !at.path.isEmpty()) return ws.T(NotLoaded).arg(WhenText(ws, at), at.path);
     if (!at.found) return ws.T(NothingAtHand);
     const QString when = WhenText(ws, at);
     // The radio's image is the before side of the comparison and the document is the after side.
